The printed delivery note, stock transfer, sales return, purchase return, goods exchange, supplier order and customer order give a layout no figure for how many lines the document holds. Whoever receives the goods therefore cannot tell from the paper whether a page or a line is missing. Please make that number available on every row of these receipts as the field `jumlahbaris`, so a layout can print it in the heading as well as at the foot. On the delivery note it should count goods only, and on an exchange it should count returned goods and replacements separately. Existing fields keep their names and order.

These receipt queries return one row per document line, with the header fields repeated on each row. The stock transfer, for example, selects the header, the two warehouse names, the staff name, the line columns and the item, and ends its select list with `s.satuan`. None of the columns it names says how many lines the document has. The two returns, the two orders, the exchange and the delivery note are built the same way, and their named columns do not include such a number either.

That matters for papers that travel with goods or are checked against them. If a transfer runs over two sheets and the second one is lost, the first sheet looks complete. A printed count lets the receiver compare the goods with the paper and notice the gap. It is most useful in the heading, before the lines start, so it has to be known on the first row.

A layout could try to count the rows it receives, but that is not reliable here. The transfer, the returns and the orders attach their lines with a LEFT JOIN, so a document without lines still yields one row whose line fields are null. A count of rows would print 1 for an empty document. The count should come from the detail table instead.

I therefore add one column, `jumlahbaris`, filled by a correlated subquery that counts the detail rows with the document's own number. It is the same value on every row of a document, or of one half of an exchange, so the heading and the footer can both read it. A layout has to refer to the field by name, so the name must be identical in all of these queries.

The alternative I considered is `COUNT(*) OVER ()`. It is shorter, but it counts joined rows, so it has the same fault with an empty document. It also needs a server with window functions, and I would have to check which versions are in use. A scalar subquery needs nothing new from the server, and it reads only the table in question.

I also considered a total quantity and decided against it. Lines carry their own `idsatuan`, so a sum can add two boxes to three pieces and print 5, which describes nothing. The number of lines has no such problem with mixed units.

Five of the queries need exactly the same expression with a different table, key and header alias, so I put it into a small helper, `lineCount`. For the transfer it receives `mutasistok_detail`, `nomutasistok` and `m`, and it gives a count over `mutasistok_detail` where `dt.nomutasistok=m.nomutasistok`. That is the same condition the existing join to `md` uses. The two orders both use `nomor` as the key, with `os` and `op` as header aliases. The arguments are fixed names written in the code, and the document number is still appended separately after the final `WHERE`.

The delivery note needs its own expression, because it ends with `b.grup='barang'` and so leaves out services. A plain count over `jualdetail` would include them. Take a sale with two goods lines and one delivery charge: the note lists two rows, and a plain count would claim 3. The subquery therefore joins `barang` and repeats the same condition, which gives 2. A line whose item row is missing is left out by both conditions as well. This assumes that `kodebarang` is unique in `barang`, which is probably so, since the other queries join on it in the same way.

The exchange is a union of two halves built from one template, and the `%8` piece already names the detail table of the half being built. Counting from `%8` inside that template gives each half its own number, and both halves receive the new column in the same position, which the union requires. With two items returned and one replacement, the rows carry 2, 2 and 1. One figure of 3 for the whole exchange would be less useful, because the goods move in two directions.

As a second example, take a transfer `M1` with three lines and a transfer `M2` with none. At present `M1` gives three rows and `M2` gives one row with null line fields, and neither has a field for the number of lines. With the new column, `M1` gives the same three rows with `jumlahbaris` 3 on each, and `M2` gives its single row with `jumlahbaris` 0. A layout can now print the empty transfer honestly.

In each query the column goes last in the select list. Several of these lists begin with a star such as `rj.*` or `os.*`, so something placed in the middle would shift the position of what follows. At the end, every present field keeps its name and its place, and layouts that do not mention the new field print as they do now. No row is gained or lost, because a subquery in the select list does not affect the joins. The only clash would be a header or detail table that already has a column called `jumlahbaris`, which I consider unlikely.

The cost is small. Each query is restricted to one document number, and the subquery looks up the same key that the join already uses, so whatever index serves the join probably serves the count too. Even if the server evaluates it once per row, a receipt has few rows.

Callers need no adjustment. `PrintNota` asks `GetNotaSQL` for the text by kind, number and layout file, and none of these arguments changes meaning. The delivery note still takes its number and driver in one text and quotes each part itself, and the new column follows `sopir` there.

A test should open each of these kinds on a document with several lines and check that `jumlahbaris` equals the number of rows, or on an exchange the number of rows in that half, on the first and the last row. Beyond that, three cases deserve their own check. A transfer, return or order without lines should give one row with 0. A delivery note for a sale that mixes goods and a service should count only the goods. An exchange with different numbers of returned and replacement items should show each half's own number, which would fail if the count were taken over the whole document.

@@ -13,6 +13,16 @@
 QString quoted(const QVariant &number)
 {
     return QuoteSQL(number.toString());
+}
+
+// The column jumlahbaris: how many lines the document has, the same on each of its rows, so a
+// layout can print it before the lines. Counted from the detail table, not from the joined rows:
+// a document without lines still gives one row by its LEFT JOIN, and reads 0 here. It goes last
+// in the select list. The delivery note and the exchange write their own count under the same
+// name, the one for goods only, the other for each half by itself.
+QString lineCount(const QString &table, const QString &key, const QString &header)
+{
+    return QStringLiteral(" (SELECT COUNT(*) FROM `%1` dt WHERE dt.%2=%3.%2) jumlahbaris").arg(table, key, header);
 }
 
 // Sales lines of one sale with their amounts (kinds 1, 7 and 8).
@@ -125,15 +135,17 @@
 {
     return QStringLiteral(
                "SELECT m.*, g1.asalgudang gudangasal, g2.asalgudang gudangtujuan, k.nama namakaryawan, md.*,"
-               " b.kode, b.nama namabarang, s.satuan"
-               " FROM `mutasistok` m"
-               " LEFT JOIN `mutasistok_detail` md ON md.nomutasistok=m.nomutasistok"
-               " LEFT JOIN `gudang` g1 ON g1.idgudang=m.idgudang_asal"
-               " LEFT JOIN `gudang` g2 ON g2.idgudang=m.idgudang_tujuan"
-               " LEFT JOIN `karyawan` k ON k.idkaryawan=m.idkaryawan"
-               " LEFT JOIN `barang` b ON b.kodebarang=md.kodebarang"
-               " LEFT JOIN `satuan` s ON s.idsatuan=md.idsatuan"
-               " WHERE m.nomutasistok=")
+               " b.kode, b.nama namabarang, s.satuan,")
+        + lineCount(QStringLiteral("mutasistok_detail"), QStringLiteral("nomutasistok"), QStringLiteral("m"))
+        + QStringLiteral(
+            " FROM `mutasistok` m"
+            " LEFT JOIN `mutasistok_detail` md ON md.nomutasistok=m.nomutasistok"
+            " LEFT JOIN `gudang` g1 ON g1.idgudang=m.idgudang_asal"
+            " LEFT JOIN `gudang` g2 ON g2.idgudang=m.idgudang_tujuan"
+            " LEFT JOIN `karyawan` k ON k.idkaryawan=m.idkaryawan"
+            " LEFT JOIN `barang` b ON b.kodebarang=md.kodebarang"
+            " LEFT JOIN `satuan` s ON s.idsatuan=md.idsatuan"
+            " WHERE m.nomutasistok=")
         + number;
 }
 
@@ -144,16 +156,18 @@
     return QStringLiteral(
                "SELECT rj.*, k.nama namakaryawan, g.asalgudang, j.tanggal tanggaljual, p.nama namapelanggan,"
                " p.alamat, b.kode, rjd.noreturjual, rjd.kodebarang, b.nama namabarang, rjd.qty, rjd.idsatuan,"
-               " s.satuan"
-               " FROM `returjual` rj"
-               " LEFT JOIN `returjual_detail` rjd ON rjd.noreturjual=rj.noreturjual"
-               " LEFT JOIN `karyawan` k ON k.idkaryawan=rj.idkaryawan"
-               " LEFT JOIN `gudang` g ON g.idgudang=rj.idgudangretur"
-               " LEFT JOIN `jual` j ON j.nonota=rj.nonota"
-               " LEFT JOIN `pelanggan` p ON p.idpelanggan=j.idpelanggan"
-               " LEFT JOIN `barang` b ON b.kodebarang=rjd.kodebarang"
-               " LEFT JOIN `satuan` s ON s.idsatuan=rjd.idsatuan"
-               " WHERE rj.noreturjual=")
+               " s.satuan,")
+        + lineCount(QStringLiteral("returjual_detail"), QStringLiteral("noreturjual"), QStringLiteral("rj"))
+        + QStringLiteral(
+            " FROM `returjual` rj"
+            " LEFT JOIN `returjual_detail` rjd ON rjd.noreturjual=rj.noreturjual"
+            " LEFT JOIN `karyawan` k ON k.idkaryawan=rj.idkaryawan"
+            " LEFT JOIN `gudang` g ON g.idgudang=rj.idgudangretur"
+            " LEFT JOIN `jual` j ON j.nonota=rj.nonota"
+            " LEFT JOIN `pelanggan` p ON p.idpelanggan=j.idpelanggan"
+            " LEFT JOIN `barang` b ON b.kodebarang=rjd.kodebarang"
+            " LEFT JOIN `satuan` s ON s.idsatuan=rjd.idsatuan"
+            " WHERE rj.noreturjual=")
         + number;
 }
 
@@ -164,16 +178,18 @@
     return QStringLiteral(
                "SELECT rb.*, k.nama namakaryawan, g.asalgudang, b.tanggal tanggalbeli, sp.nama namasupplier,"
                " sp.alamat, bg.kode, rbd.noreturbeli, rbd.kodebarang, bg.nama namabarang, rbd.qty, rbd.idsatuan,"
-               " s.satuan"
-               " FROM `returbeli` rb"
-               " LEFT JOIN `returbeli_detail` rbd ON rbd.noreturbeli=rb.noreturbeli"
-               " LEFT JOIN `karyawan` k ON k.idkaryawan=rb.idkaryawan"
-               " LEFT JOIN `gudang` g ON g.idgudang=rb.idgudang"
-               " LEFT JOIN `beli` b ON b.nofaktur=rb.nofaktur"
-               " LEFT JOIN `supplier` sp ON sp.idsupplier=b.idsupplier"
-               " LEFT JOIN `barang` bg ON bg.kodebarang=rbd.kodebarang"
-               " LEFT JOIN `satuan` s ON s.idsatuan=rbd.idsatuan"
-               " WHERE rb.noreturbeli=")
+               " s.satuan,")
+        + lineCount(QStringLiteral("returbeli_detail"), QStringLiteral("noreturbeli"), QStringLiteral("rb"))
+        + QStringLiteral(
+            " FROM `returbeli` rb"
+            " LEFT JOIN `returbeli_detail` rbd ON rbd.noreturbeli=rb.noreturbeli"
+            " LEFT JOIN `karyawan` k ON k.idkaryawan=rb.idkaryawan"
+            " LEFT JOIN `gudang` g ON g.idgudang=rb.idgudang"
+            " LEFT JOIN `beli` b ON b.nofaktur=rb.nofaktur"
+            " LEFT JOIN `supplier` sp ON sp.idsupplier=b.idsupplier"
+            " LEFT JOIN `barang` bg ON bg.kodebarang=rbd.kodebarang"
+            " LEFT JOIN `satuan` s ON s.idsatuan=rbd.idsatuan"
+            " WHERE rb.noreturbeli=")
         + number;
 }
 
@@ -231,9 +247,16 @@
     // The driver becomes a quoted constant column sopir on each row. b.grup='barang' filters on
     // the joined item, so service lines and lines whose item row is missing both drop out. The two
     // parts are quoted here, which is why GetNotaSQL passes this kind's text unquoted.
+    // jumlahbaris repeats the filter on grup, so it counts the lines the note lists and no others.
     return QStringLiteral(
                "SELECT j.nonota, j.nofaktur, j.idpelanggan, j.tanggal, b.kode, jd.*,")
-        + SaleAmounts + u' ' + QuoteSQL(sopir) + QStringLiteral(" sopir") + SaleJoins
+        + SaleAmounts + u' ' + QuoteSQL(sopir)
+        + QStringLiteral(
+            " sopir,"
+            " (SELECT COUNT(*) FROM `jualdetail` dt"
+            " JOIN `barang` bg ON bg.kodebarang=dt.kodebarang"
+            " WHERE dt.nonota=j.nonota AND bg.grup='barang') jumlahbaris")
+        + SaleJoins
         + QStringLiteral(" LEFT JOIN `karyawan` k ON k.idkaryawan=j.idkaryawan WHERE j.nonota=") + QuoteSQL(nonota)
         + QStringLiteral(" AND b.grup='barang'");
 }
@@ -289,7 +312,8 @@
                    " h.idgudangbs, gb.asalgudang gudangbs, h.idgudangstandart, gs.asalgudang gudangstandart,"
                    " h.catatan, h.idkaryawan, k.nama namakaryawan, h.posting,"
                    " %5 jenis, %6 keterangan, d.nourut, d.kodebarang, b.kode, b.nama namabarang,"
-                   " d.qty, d.idsatuan, s.satuan, d.harga, (d.qty*d.harga) subtotal, d.memo"
+                   " d.qty, d.idsatuan, s.satuan, d.harga, (d.qty*d.harga) subtotal, d.memo,"
+                   " (SELECT COUNT(*) FROM %8 dt WHERE dt.%1=h.%1) jumlahbaris"
                    " FROM %7 h"
                    " JOIN %8 d ON d.%1=h.%1"
                    " LEFT JOIN `barang` b ON b.kodebarang=d.kodebarang"
@@ -359,13 +383,15 @@
                "SELECT os.*, s.nama namasupplier, s.alamat, k.nama namakaryawan, osd.kodebarang,"
                " b.nama namabarang, osd.qty, osd.hargabeli, osd.diskpersen diskpersendtl,"
                " osd.disknilai disknilaidtl, osd.diskabc diskabcdtl, osd.disknominal disknominaldtl,"
-               " osd.diskabcnominal diskabcnominaldtl, b.kode"
-               " FROM `ordersupplier` os"
-               " LEFT JOIN `ordersupplierdetail` osd ON osd.nomor=os.nomor"
-               " LEFT JOIN `supplier` s ON s.idsupplier=os.idsupplier"
-               " LEFT JOIN `karyawan` k ON k.idkaryawan=os.idkaryawan"
-               " LEFT JOIN `barang` b ON b.kodebarang=osd.kodebarang"
-               " WHERE os.nomor=")
+               " osd.diskabcnominal diskabcnominaldtl, b.kode,")
+        + lineCount(QStringLiteral("ordersupplierdetail"), QStringLiteral("nomor"), QStringLiteral("os"))
+        + QStringLiteral(
+            " FROM `ordersupplier` os"
+            " LEFT JOIN `ordersupplierdetail` osd ON osd.nomor=os.nomor"
+            " LEFT JOIN `supplier` s ON s.idsupplier=os.idsupplier"
+            " LEFT JOIN `karyawan` k ON k.idkaryawan=os.idkaryawan"
+            " LEFT JOIN `barang` b ON b.kodebarang=osd.kodebarang"
+            " WHERE os.nomor=")
         + number;
 }
 
@@ -376,13 +402,15 @@
                "SELECT op.*, pl.nama namapelanggan, pl.noktp, pl.alamat, k.nama namakaryawan, opd.kodebarang,"
                " b.nama namabarang, opd.qty, opd.hargajual, opd.diskpersen diskpersendtl,"
                " opd.disknilai disknilaidtl, opd.diskabc diskabcdtl, opd.disknominal disknominaldtl,"
-               " opd.diskabcnominal diskabcnominaldtl, b.kode"
-               " FROM `orderpelanggan` op"
-               " LEFT JOIN `orderpelanggandetail` opd ON opd.nomor=op.nomor"
-               " LEFT JOIN `pelanggan` pl ON pl.idpelanggan=op.idpelanggan"
-               " LEFT JOIN `karyawan` k ON k.idkaryawan=op.idkaryawan"
-               " LEFT JOIN `barang` b ON b.kodebarang=opd.kodebarang"
-               " WHERE op.nomor=")
+               " opd.diskabcnominal diskabcnominaldtl, b.kode,")
+        + lineCount(QStringLiteral("orderpelanggandetail"), QStringLiteral("nomor"), QStringLiteral("op"))
+        + QStringLiteral(
+            " FROM `orderpelanggan` op"
+            " LEFT JOIN `orderpelanggandetail` opd ON opd.nomor=op.nomor"
+            " LEFT JOIN `pelanggan` pl ON pl.idpelanggan=op.idpelanggan"
+            " LEFT JOIN `karyawan` k ON k.idkaryawan=op.idkaryawan"
+            " LEFT JOIN `barang` b ON b.kodebarang=opd.kodebarang"
+            " WHERE op.nomor=")
         + number;
 }
 
